The command-line tests write out the same argument lists for `groups`, `tree`, `page` and `resize` again and again. Each repeat restates the command word, the program folder and the argument order, so the one value a check is about is hard to spot. The group and plant used by the page checks are also retyped for the files on disk and for the commands. Please have the argument order of these four commands, and that group and plant, stated once. Every command line, expected result and check must stay exactly as it is now.

The tests run the companion by passing a full argument list to `cli`, and they spell that list out at each call. `groups` takes the command word and the program folder, `tree` adds a group, `page` adds a group, a plant and sometimes a page name, and `resize` takes two file paths around two sizes. The calls are correct, but what distinguishes one from the next is buried among parts that never vary.

The `resize` checks show the cost best. The zero-width check and the unwritable-target check differ from a good run in one argument each, yet both wrap the file names in `pf.file` and write the numbers as string literals. The last one is long enough to be broken over two lines. A reader has to count positions to see which argument is the bad one.

The `page` checks have a second kind of repetition. The group `Розы` and the plant `Кусты/Чайная` appear inside the path of each file that is written, and again in the command that prints that file. The test only makes sense while those spellings agree. If somebody renames the plant in one place, the command reports a missing page, and the failure looks like a fault in the reader instead of a slip in the setup.

I want one small function per repeated command that returns the argument list: `groupsArgs`, `treeArgs`, `pageArgs` and `resizeArgs`. Each takes the `TempProgramFolder` and the values that vary. The command word and the argument order then stand in one place for these four commands, and a call site shows only what the check is about.

I considered functions that run the command and return the `CliOutcome` directly. They would be slightly shorter at the call sites, but they do not serve the loop that uses a display platform that does not exist. That loop needs the bare `QStringList` values, and its `groups` and `tree` entries are the same command lines that are checked through `cli` earlier in the same test. If the functions return lists, both uses share them, and `cli` remains the single way to run the companion in process.

I also considered one general function taking a command word and the remaining arguments. It would hide `pf.path()`, but the order of group, plant and page would still be left to each caller, and it would not suit `resize`, which has no program folder argument of its own. Named parameters for group, plant, width and height say more. The other commands in the loop, such as `search` and `export-web`, keep their literal lists, because a function for a single entry there would save nothing.

The optional page name needs care. One check runs `page` without a page name and expects the error to mention `description.rtf`. An omitted argument and an empty argument are different command lines, so `pageArgs` must be able to leave the name out altogether. I make the last parameter a `QStringList` that defaults to an empty list and append it to the four fixed arguments. With `{u"care"_s}` the result has five elements, and with the default it has four. A plain `QString` default would need a test for whether it was given, and would blur that distinction.

The loop over bad plant names includes an empty string, which must still reach the command as an argument. The plant is an ordinary parameter of `pageArgs` and is always placed in the list, so the empty name is passed just as it is today. The check with `..` as the group and `x` as the plant also goes through the same function, because nothing in it inspects or rejects the values. It must not, since these tests exist to feed the command bad names.

For `resizeArgs` I take the sizes as `int` and convert them with `QString::number`. The present call for the first bitmap passes `resize`, the full path of `in.bmp`, `70`, `65` and the full path of `out.bmp`. The new call `resizeArgs(pf, u"in.bmp"_s, 70, 65, u"out.bmp"_s)` yields the same five strings, since `QString::number(70)` is `70`. The width of zero becomes `0`, as it is written now, so the usage error with code 2 is still the one being provoked. All sizes in these checks are whole numbers, so an `int` parameter is enough.

For the page test I introduce the local constants `group` and `plant`, and build `plantFolder` from them. With the present values, `plantFolder + u"care.rtf"_s` is `MyPlants/Розы/Кусты/Чайная/care.rtf`, the path that is written out in full today. The command for that page is still `page`, the program folder, `Розы`, `Кусты/Чайная` and `care`. The file contents and the expected text `plain вода` are untouched. I leave the final check on `MyPlants/Розы/group.ini` as a literal, because it names a record that must not exist and is clearer in full.

Nothing in the shared support code has to change. `TempProgramFolder::path` returns the folder with a trailing slash and `file` puts it in front of a relative name, and both are `const`, so the new functions can take the folder by constant reference. `Companion` takes a `QStringList`, which is what they return. They belong in the unnamed namespace next to `cli`, since only these tests use them.

This is a rearrangement of test code, so the existing checks are the right measure of it and I add no new ones. What they have to keep pinning down is the exit codes 0, 1 and 2, the printed texts, the bitmap bytes and the absence of files after failed runs. The points to review are that every list has the same elements in the same order as before, and that the checks keep their `EXPECT` or `ASSERT` form along with the messages they print on failure.

@@ -27,6 +27,33 @@
     // Built once on the first call, then reused by every later call in this file.
     static const Companion companion;
     return companion(args);
+}
+
+// The argument lists of the commands these tests run more than once, each for the program folder
+// pf. They only put the values in order; bad values are passed on for the command to refuse.
+QStringList groupsArgs(const TempProgramFolder& pf)
+{
+    return {u"groups"_s, pf.path()};
+}
+
+QStringList treeArgs(const TempProgramFolder& pf, const QString& group)
+{
+    return {u"tree"_s, pf.path(), group};
+}
+
+// The page name is a list so that it can be left out: with the default the command line ends after
+// the plant, which is not the same as ending with an empty name.
+QStringList pageArgs(const TempProgramFolder& pf, const QString& group, const QString& plant,
+                     const QStringList& page = {})
+{
+    return QStringList{u"page"_s, pf.path(), group, plant} + page;
+}
+
+// Both file names are relative to the program folder.
+QStringList resizeArgs(const TempProgramFolder& pf, const QString& from, int width, int height,
+                       const QString& to)
+{
+    return {u"resize"_s, pf.file(from), QString::number(width), QString::number(height), pf.file(to)};
 }
 
 // A collection as it comes from a case-blind file system: fixed names in other letter cases,
@@ -58,12 +85,12 @@
 {
     TempProgramFolder pf;
     layOutMixedCaseCollection(pf);
-    const CliOutcome groups = cli({u"groups"_s, pf.path()});
+    const CliOutcome groups = cli(groupsArgs(pf));
     EXPECT_EQ(groups.code, 0) << groups.err.toStdString();
     // Groups are listed by ImageOrder. Roses has no colour line, so it prints as #000000.
     EXPECT_EQ(groups.out, QString::fromUtf8("1\tRoses\tpicture 17\t#000000\n"
                                             "2\tСуккуленты\tpicture 2\t#9EC9FC\n"));
-    const CliOutcome tree = cli({u"tree"_s, pf.path(), u"Суккуленты"_s});
+    const CliOutcome tree = cli(treeArgs(pf, u"Суккуленты"_s));
     EXPECT_EQ(tree.code, 0) << tree.err.toStdString();
     // The bracketed tags come from each record's Cond value: 3 gives the urgent tag, 2 the ideal
     // one, and 0 gives none.
@@ -80,7 +107,7 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s);
     pf.write(u"photo.jpg"_s, exifjpeg::plainJpeg(800, 600, QColor(40, 140, 60)));
     for (const QStringList& args :
-         {QStringList{u"groups"_s, pf.path()}, QStringList{u"tree"_s, pf.path(), u"Суккуленты"_s},
+         {groupsArgs(pf), treeArgs(pf, u"Суккуленты"_s),
           QStringList{u"search"_s, pf.path(), u"Aloe"_s}, QStringList{u"--help"_s},
           QStringList{u"export-web"_s, pf.file(u"photo.jpg"_s), pf.file(u"web.jpg"_s)},
           QStringList{u"removed"_s, pf.path()}, QStringList{u"conflicts"_s, pf.path()}}) {
@@ -106,41 +133,45 @@
     TempProgramFolder pf;
     // Exit code 1 means the input could not be read. The next line checks that the failed read
     // created no folder.
-    EXPECT_EQ(cli({u"groups"_s, pf.path()}).code, 1); // no MyPlants
+    EXPECT_EQ(cli(groupsArgs(pf)).code, 1); // no MyPlants
     EXPECT_FALSE(pf.exists(u"MyPlants"_s));
+    // The plant whose pages are written to disk and then asked for by the same names.
+    const QString group = u"Розы"_s;
+    const QString plant = u"Кусты/Чайная"_s;
+    const QString plantFolder = u"MyPlants/"_s + group + u'/' + plant + u'/';
     // A page that is not RTF is 1251 text (the writing tests print RTF pages).
-    pf.write(u"MyPlants/Розы/Кусты/Чайная/care.rtf"_s, "plain \xe2\xee\xe4\xe0");
+    pf.write(plantFolder + u"care.rtf"_s, "plain \xe2\xee\xe4\xe0");
     // The file holds no RTF header, so its bytes are decoded as Windows-1251 and must print as the
     // expected text.
-    EXPECT_EQ(cli({u"page"_s, pf.path(), u"Розы"_s, u"Кусты/Чайная"_s, u"care"_s}).out, u"plain вода\n"_s);
+    EXPECT_EQ(cli(pageArgs(pf, group, plant, {u"care"_s})).out, u"plain вода\n"_s);
     // In text a footnote is its number; a comment's anchor and hidden text are no text.
-    pf.write(u"MyPlants/Розы/Кусты/Чайная/diary.rtf"_s,
+    pf.write(plantFolder + u"diary.rtf"_s,
              "{\\rtf1 super{\\*\\atnid A}{\\chatn{\\*\\annotation note}}cali{\\v hidden} fed"
              "{\\super\\chftn}{\\footnote{\\super\\chftn} twice}.\\par}");
     // The annotation id, the annotation and the \v hidden text all drop out. The footnote
     // reference prints as its number, 1, and the footnote body " twice" is left out.
-    EXPECT_EQ(cli({u"page"_s, pf.path(), u"Розы"_s, u"Кусты/Чайная"_s, u"diary"_s}).out, u"supercali fed1.\n"_s);
-    const CliOutcome missing = cli({u"tree"_s, pf.path(), u"Tulips"_s});
+    EXPECT_EQ(cli(pageArgs(pf, group, plant, {u"diary"_s})).out, u"supercali fed1.\n"_s);
+    const CliOutcome missing = cli(treeArgs(pf, u"Tulips"_s));
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(u"no group named"_s));
-    const CliOutcome none = cli({u"page"_s, pf.path(), u"Розы"_s, u"Кусты/Чайная"_s});
+    const CliOutcome none = cli(pageArgs(pf, group, plant));
     EXPECT_EQ(none.code, 1);
     // With no page name the command falls back to description.rtf and names that file when it is
     // missing.
     EXPECT_TRUE(none.err.contains(u"description.rtf"_s));
     // Names that would lead out of the collection; usage.
     for (const char* bad : {"../Розы", "Кусты/../..", "a/b/c", ""})
-        EXPECT_EQ(cli({u"page"_s, pf.path(), u"Розы"_s, u8(bad)}).code, 1) << bad;
-    EXPECT_EQ(cli({u"page"_s, pf.path(), u".."_s, u"x"_s}).code, 1);
-    EXPECT_EQ(cli({u"tree"_s, pf.path(), u".."_s}).code, 1);
+        EXPECT_EQ(cli(pageArgs(pf, group, u8(bad))).code, 1) << bad;
+    EXPECT_EQ(cli(pageArgs(pf, u".."_s, u"x"_s)).code, 1);
+    EXPECT_EQ(cli(treeArgs(pf, u".."_s)).code, 1);
     // The page name notes is not accepted, which counts as a usage error, so the exit code is 2
     // rather than 1.
-    EXPECT_EQ(cli({u"page"_s, pf.path(), u"Розы"_s, u"Кусты"_s, u"notes"_s}).code, 2);
+    EXPECT_EQ(cli(pageArgs(pf, group, u"Кусты"_s, {u"notes"_s})).code, 2);
     EXPECT_EQ(cli({u"bogus"_s}).code, 2);
     // With no arguments at all the exit code is also 2, the usage code.
     EXPECT_EQ(cli({}).code, 2);
     // Listing the groups never writes their records.
-    EXPECT_EQ(cli({u"groups"_s, pf.path()}).code, 0);
+    EXPECT_EQ(cli(groupsArgs(pf)).code, 0);
     // A successful listing must not create records for groups that lack one.
     EXPECT_FALSE(pf.exists(u"MyPlants/Розы/group.ini"_s));
 }
@@ -156,26 +187,25 @@
             photo.setPixel(x, y, qRgb(x, y, (x * y) & 255));
     pf.write(u"in.bmp"_s, bmpfile::encode24(photo));
     pf.write(u"in.jpg"_s, jpegcodec::encode(photo, 90));
-    const CliOutcome bmp = cli({u"resize"_s, pf.file(u"in.bmp"_s), u"70"_s, u"65"_s, pf.file(u"out.bmp"_s)});
+    const CliOutcome bmp = cli(resizeArgs(pf, u"in.bmp"_s, 70, 65, u"out.bmp"_s));
     ASSERT_EQ(bmp.code, 0) << bmp.err.toStdString();
     // The companion's output must be byte for byte what SmoothResize plus encode24 produce in
     // process.
     EXPECT_EQ(pf.read(u"out.bmp"_s), bmpfile::encode24(SmoothResize(photo, 70, 65)));
-    const CliOutcome jpg = cli({u"resize"_s, pf.file(u"in.jpg"_s), u"7"_s, u"3"_s, pf.file(u"small.bmp"_s)});
+    const CliOutcome jpg = cli(resizeArgs(pf, u"in.jpg"_s, 7, 3, u"small.bmp"_s));
     ASSERT_EQ(jpg.code, 0) << jpg.err.toStdString();
     // A 24-bit BMP has a 54-byte header. A row of 7 pixels is 21 bytes, padded to 24, and there
     // are 3 rows, so the file is 54 + 24 * 3 bytes.
     EXPECT_EQ(pf.read(u"small.bmp"_s).size(), 54 + 24 * 3);
     // Damaged input, a bad size and an unwritable target are reported; nothing is written.
     pf.write(u"bad.jpg"_s, QByteArray("\xff\xd8\xff\xe0 not really", 15));
-    const CliOutcome bad = cli({u"resize"_s, pf.file(u"bad.jpg"_s), u"7"_s, u"3"_s, pf.file(u"x.bmp"_s)});
+    const CliOutcome bad = cli(resizeArgs(pf, u"bad.jpg"_s, 7, 3, u"x.bmp"_s));
     EXPECT_EQ(bad.code, 1);
     EXPECT_FALSE(bad.err.isEmpty());
     // A width of 0 is a usage error, exit code 2. An unwritable target, below, is a failure, exit
     // code 1.
-    EXPECT_EQ(cli({u"resize"_s, pf.file(u"in.bmp"_s), u"0"_s, u"3"_s, pf.file(u"x.bmp"_s)}).code, 2);
-    EXPECT_EQ(
-        cli({u"resize"_s, pf.file(u"in.bmp"_s), u"5"_s, u"3"_s, pf.file(u"no/such/folder/x.bmp"_s)}).code, 1);
+    EXPECT_EQ(cli(resizeArgs(pf, u"in.bmp"_s, 0, 3, u"x.bmp"_s)).code, 2);
+    EXPECT_EQ(cli(resizeArgs(pf, u"in.bmp"_s, 5, 3, u"no/such/folder/x.bmp"_s)).code, 1);
     // None of the three failed runs may have left x.bmp behind.
     EXPECT_FALSE(pf.exists(u"x.bmp"_s));
 }
